In the main window's command handler, every command that opens a dialog has to repeat the check that the window survived the dialog. When the window is destroyed meanwhile, the object may be freed. One forgotten check in a new command would therefore touch freed members, and the rule is explained only beside the About command. Rework the handler so that the check is made and explained in one place for all dialog commands, including the sound dialogs. Each command must keep its present behaviour on OK, on cancel and when the window goes.

OnCommand does two jobs at once in its switch. It decides which dialog belongs to a menu id, and it runs that dialog and deals with the outcome. The first job differs from command to command, but the second is nearly the same each time, and it is the dangerous one.

The danger is lifetime. RunDialog returns false when the window was destroyed while the dialog ran, and by then this object is gone, so the caller must return at once. After the switch, OnCommand reads the member window to send UM_MOVEFOCUS. A case that ignores a false return and simply breaks would reach that line with a dangling this.

Today the rule is kept by repetition. The About, login and host cases each test RunDialog, and the scanner, screen, fields, font, two serial and sound cases each test RunRelayoutDialog. That makes ten copies of the same early return. The comment that explains it stands only at IDM_ABOUT, so someone adding a case next to the serial ones sees a bare return true and has to guess why it matters.

I find no case that gets it wrong at present, so this is not a bug fix. It is a rewrite of the part of the handler where the next new dialog is most likely to introduce one. The compiler gives no help here either, because a discarded bool from RunDialog is perfectly legal.

The shape I want is a switch that only describes a dialog command, followed by one block that carries it out. The description needs three things: the dialog to run, what to do after OK, and whether UM_RELAYOUT follows. A small struct, CDialogCommand, holds them, with an empty dialog meaning that the command opens none. It can live in an unnamed namespace, since no other file has any use for it.

I do not want a bare true or false at the end of each case, because a reader would have to look up its meaning. Two small functions, PlainDialog and RelayoutDialog, build the struct and put the distinction in their names. Both take std::function by value and move it into place, which is why I include functional and utility directly.

A static table keyed by menu id is the obvious alternative. It suits the fixed dialogs, but the sound dialogs do not fit it, because their event kind comes from SoundKindForCommand at run time. Exit, user mode and full screen open no dialog here, so they would stay outside as well. I would end up with a table and a switch side by side, which is harder to follow than one switch.

Another option is a new member function that runs any described dialog. That would change the class declaration for something with a single caller. The block after the switch is short enough to stay in OnCommand, and there its early return really does leave the handler. With a helper, OnCommand would again have to test a returned bool.

RunRelayoutDialog keeps its role. It already runs the follow-up step after OK and then has the pages laid out again, so the common block calls it when relayout is set and calls RunDialog otherwise. Both report a lost window in the same way, so one bool, windowLives, covers them. The local result is handed only to RunDialog. It stays 0 on the relayout path, so afterOk cannot run a second time there.

Take IDM_HOST closed with OK. Now RunDialog sets result to IDOK, UM_SESSIONENDED is posted and UM_MOVEFOCUS is sent. With the new code the case stores RunHostOptionsDialog and a lambda that posts UM_SESSIONENDED, with relayout false. The block runs the dialog, sees IDOK, calls the lambda, and the focus move follows. If the window is destroyed during the dialog, both versions return true with no post and no focus move.

Take IDM_SERIALSETTINGS in the same way. Now the case passes RunSerialPortOptionsDialog and the ReopenSerialPort lambda to RunRelayoutDialog. With the new code the same two values reach the same function through command, and a false return still ends in return true. After a cancel, result in OnCommand is 0, so nothing further runs before the focus move.

The timing of the lambdas changes, and that needs care. They now run after the switch, when the local variable sound in the default case is out of scope. Capturing the kind by value used to be a matter of fitting the one-argument form, but now it is also what keeps the lambdas valid, so the comment has to say so. The lambdas that capture this are called only once the window is known to have survived, and destroying them on the early return does not dereference the pointer.

The commands without a dialog must not change. IDM_EXIT and IDM_USERMODE still return from inside the switch. IDM_FULLSCREEN leaves command empty, so the block is skipped and the focus move is sent as before. An id that is neither listed nor mapped to a sound still returns false before any dialog could run, which matters because Dispatch passes such an id on to default processing.

A test of this handler should pin down three outcomes for one plain and one relayout dialog: OK, cancel and destruction of the window while the dialog is open. For OK the order matters, so the serial case should show the port reopened before UM_RELAYOUT and UM_MOVEFOCUS last. For destruction it should show that neither message is sent. An unknown id returning false and About closed with OK complete the set, the latter because its afterOk is empty and must not be called.

@@ -1,5 +1,9 @@
 // The main window's menu commands.
 #include "app/MainWindow.h"
+
+#include <functional>
+#include <utility>
+
 #include "config/Settings.h"
 #include "config/SettingsFile.h"
 #include "options/AboutDialog.h"
@@ -18,11 +22,35 @@
 #include "platform/SoundOutput.h"
 #include "resources/resource.h"
 
+namespace {
+
+// What a dialog command opens and what its OK leads to. The switch in OnCommand only fills this
+// in, so that a single place runs the dialog and checks that the window outlived it.
+struct CDialogCommand {
+    std::function<INT_PTR(HWND)> dialog;  // empty: the command opens no dialog
+    std::function<void()> afterOk;        // empty: the OK needs no step of its own
+    bool relayout = false;                // UM_RELAYOUT follows afterOk
+};
+
+// A dialog whose OK sends no UM_RELAYOUT.
+CDialogCommand PlainDialog(std::function<INT_PTR(HWND)> dialog, std::function<void()> afterOk) {
+    return {std::move(dialog), std::move(afterOk), false};
+}
+
+// A dialog whose OK has every child window laid out again, after afterOk if that is given.
+CDialogCommand RelayoutDialog(std::function<INT_PTR(HWND)> dialog,
+                              std::function<void()> afterOk) {
+    return {std::move(dialog), std::move(afterOk), true};
+}
+
+}  // namespace
+
 // Returns false only for an id that is neither listed here nor mapped to a sound kind, so Dispatch
 // hands it to default processing. Exit and user mode return at once. Every other handled command
 // ends by sending a focus move, unless a dialog reports that the window went while it ran.
+// A case that opens a dialog only describes it in command; the dialog runs behind the switch.
 bool CMainWindow::OnCommand(WORD id) {
-    INT_PTR result = 0;
+    CDialogCommand command;
     switch (id) {
         case IDM_EXIT:
             OnExit();
@@ -31,48 +59,42 @@
             OnUserMode();
             return true;
         case IDM_ABOUT:
-            // A false RunDialog means the window was destroyed during the dialog and this object
-            // may be gone, so nothing after it may touch members.
-            if (!RunDialog(RunAboutDialog, result)) return true;
+            command = PlainDialog(RunAboutDialog, nullptr);
             break;
         case IDM_OPTIONS:
-            if (!RunDialog(RunLoginDialog, result)) return true;
             // On OK the menu is taken again from the settings: removed in full screen, otherwise
             // the admin or user menu as the mode now says.
-            if (result == IDOK) RebuildMenu();
+            command = PlainDialog(RunLoginDialog, [this] { RebuildMenu(); });
             break;
         case IDM_HOST:
-            if (!RunDialog(RunHostOptionsDialog, result)) return true;
             // The session ends and connects again a second later to the new host.
-            if (result == IDOK) PostMessageW(window, UM_SESSIONENDED, 0, 0);
+            command = PlainDialog(RunHostOptionsDialog, [this] {
+                PostMessageW(window, UM_SESSIONENDED, 0, 0);
+            });
             break;
         case IDM_SCANNER:
             // Scanner, field and font options need nothing on OK beyond the relayout of every
             // child window.
-            if (!RunRelayoutDialog(RunScannerOptionsDialog, nullptr)) return true;
+            command = RelayoutDialog(RunScannerOptionsDialog, nullptr);
             break;
         case IDM_SCREEN:
             // Screen options remake the toolbar and menu before the child windows are laid out
             // again.
-            if (!RunRelayoutDialog(RunScreenOptionsDialog, [this] { RebuildFrame(); })) return true;
+            command = RelayoutDialog(RunScreenOptionsDialog, [this] { RebuildFrame(); });
             break;
         case IDM_FIELDS:
-            if (!RunRelayoutDialog(RunFieldOptionsDialog, nullptr)) return true;
+            command = RelayoutDialog(RunFieldOptionsDialog, nullptr);
             break;
         case IDM_FONT:
-            if (!RunRelayoutDialog(RunFontOptionsDialog, nullptr)) return true;
+            command = RelayoutDialog(RunFontOptionsDialog, nullptr);
             break;
         case IDM_SERIALSETTINGS:
             // The serial port is closed and opened again from the new settings before the
             // relayout.
-            if (!RunRelayoutDialog(RunSerialPortOptionsDialog, [this] { ReopenSerialPort(); })) {
-                return true;
-            }
+            command = RelayoutDialog(RunSerialPortOptionsDialog, [this] { ReopenSerialPort(); });
             break;
         case IDM_SERIALFEATURE:
-            if (!RunRelayoutDialog(RunSerialFeatureOptionsDialog, [this] { ReopenSerialPort(); })) {
-                return true;
-            }
+            command = RelayoutDialog(RunSerialFeatureOptionsDialog, [this] { ReopenSerialPort(); });
             break;
         case IDM_FULLSCREEN:
             OnFullScreen();
@@ -82,16 +104,24 @@
             // at all.
             std::optional<SoundEventKind> sound = SoundKindForCommand(id);
             if (!sound) return false;
-            // Captures the kind by value so the dialog fits the one-argument form that
-            // RunRelayoutDialog calls.
-            auto dialog = [kind = *sound](HWND owner) {
-                return RunSoundOptionsDialog(owner, kind);
-            };
-            if (!RunRelayoutDialog(dialog, [this, kind = *sound] { RemakeSoundEvent(kind); })) {
-                return true;
-            }
+            // Both capture the kind by value: they run behind the switch, when sound is out of
+            // scope, and the dialog has to fit the one-argument form that RunRelayoutDialog calls.
+            command = RelayoutDialog(
+                [kind = *sound](HWND owner) { return RunSoundOptionsDialog(owner, kind); },
+                [this, kind = *sound] { RemakeSoundEvent(kind); });
             break;
         }
+    }
+    if (command.dialog) {
+        INT_PTR result = 0;
+        const bool windowLives = command.relayout
+                                     ? RunRelayoutDialog(command.dialog, command.afterOk)
+                                     : RunDialog(command.dialog, result);
+        // False means the window was destroyed during the dialog and this object may be gone, so
+        // nothing after it may touch members.
+        if (!windowLives) return true;
+        // RunRelayoutDialog deals with its dialog's OK itself, and result is still 0 after it.
+        if (result == IDOK && command.afterOk) command.afterOk();
     }
     // A focus move of direction 0 goes to the session's input, so focus returns into the terminal
     // after the menu or dialog.
